The camera projection test runs on one portrait screen, 1080 by 1920 pixels, with the camera's default field of view. It mostly goes from pixel to ray and back, so an error that both directions share, such as a field of view applied to the width or a screen ratio left out, would pass unnoticed. We want the same checks to hold on portrait, landscape and tablet-shaped screens and with more than one field of view. The edges of the view should also be tied to the vertical field of view and the aspect ratio. The existing portrait pixels and tolerances must stay covered.

The projection test builds a default `test::MediaWorld`, which gives a screen of 1080 by 1920 pixels, and it never sets `fieldOfView`, so the camera keeps its default of 60 degrees. The centre pixel, the list of pixels and the point near the top are all literals that belong to that one screen. As it stands, the test says nothing about a landscape screen or another field of view, although the `MediaWorld` constructor already accepts a screen size.

The second gap is in what the checks can detect. The loop casts a ray through a pixel, takes the point 7 units along it, projects that point to the screen, and then converts it back to the world. This proves that the three conversions agree, but not that they describe the right view. They probably share the same projection, so if it treated `fieldOfView` as horizontal or ignored the screen's aspect ratio, each conversion would be wrong in the same way and the loop would still pass. The centre check cannot help either, because the centre ray points forward whatever the scale of the view is.

I can pin the scale without copying fixed numbers out of the implementation. The camera header documents `fieldOfView` as vertical degrees and `aspect()` as screen width over height. The ray through the middle of the top edge must therefore have an up component, divided by its forward component, equal to the tangent of half the field of view. For the middle of the right edge, the corresponding ratio along the object's right axis is that tangent times width over height. I measure both against the transform's own axes, so the tilt of 20 and 30 degrees does not enter the expected values.

Two inputs show the difference. On the portrait screen at 60 degrees, the top ratio should be about 0.577 and the right ratio about 0.325. If the angle were applied to the width instead, the top ratio would be about 1.026; the present round trip accepts that, while the new check rejects it. On a 1920 by 1080 screen at 60 degrees, the top ratio stays at about 0.577 and the right ratio becomes about 1.026, so a forgotten aspect ratio shows up as well.

The literals cannot simply be reused on other screens: the pixel {100, 1700} lies above the top of a screen that is 1080 pixels high. I express the pixels as offsets from the screen's edges, chosen so that the portrait case gives exactly the present values. `screen.y - 220` is 1700 and `screen.x - 80` is 1000 on the portrait screen, and on the landscape one they become 860 and 1840. In the same way, `screen.y - 20` gives the present 1900 for the check that up on the screen is up in the world.

For the structure, I move the body into a function that takes the screen and the field of view, and the test of the same name calls it from a table of cases. A loop inside the test, as the particle test has, would also work, but it would indent the whole body one level deeper for no gain. Calling `SetScreenSize` on one engine would mix a second question into the test, namely whether a camera follows a resize. A fresh world per case keeps the cases independent, and a `SCOPED_TRACE` line tells which screen and angle failed.

The tolerances of the existing checks stay as they are. The new ratios get 1e-3, which is loose enough for float rounding through the matrices and small beside the error of a wrong axis or a missing aspect ratio. `aspect()` is a plain quotient, so `EXPECT_FLOAT_EQ` should fit it.

The table holds the present portrait case at 60 degrees, the landscape screen at 60 degrees, and a 1536 by 2048 screen at 40 degrees. The third case makes sure that the camera uses the field it is given and not its default: its top ratio should be about 0.364 and its right ratio about 0.273. The comment at the top of the file describes the projection test as a round trip, so it has to mention the view edges and the screen shapes too.

@@ -2,7 +2,9 @@
  * Checks camera projection and the choice of main camera, how long a particle effect plays, and
  * the defaults of an outline, all on components added at run time. The projection test goes from
  * pixel to ray to world point and back, so the conversions must agree with one another instead of
- * matching fixed numbers.
+ * matching fixed numbers. It runs on screens of several shapes, and it also ties the edges of the
+ * view to the vertical field of view, since a round trip cannot notice an error in the scale that
+ * both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,40 @@
 
 using engine::Camera;
 
-TEST(Camera, ScreenPointsAndRaysAgree) {
-  test::MediaWorld w;
+// Checks a tilted camera on a screen of the given size [Units: px] with the given vertical field
+// of view [Units: degrees].
+void ExpectScreenPointsAndRaysAgree(glm::vec2 screen, float fieldOfView) {
+  SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y
+                                  << ", field of view " << fieldOfView);
+  test::MediaWorld w(screen);
   engine::SceneObject& o = w.Make("Main Camera");
   o.transform().SetPosition({1, 5, -10});
   o.transform().SetEulerAngles({20, 30, 0});
   auto* cam = o.AddComponent<Camera>();
   cam->isMain = true;
+  cam->fieldOfView = fieldOfView;
   EXPECT_EQ(Camera::Main(*w.engine), cam);
 
   // The screen centre looks straight ahead.
-  Camera::Ray centre = cam->ScreenPointToRay({540, 960, 0});
+  Camera::Ray centre = cam->ScreenPointToRay({screen * 0.5f, 0});
   EXPECT_NEAR(glm::dot(centre.direction, o.transform().forward()), 1.0f, 1e-5f);
   // Rays start on the near plane, not at the camera's own position.
   EXPECT_NEAR(glm::length(centre.origin - o.transform().position()), cam->nearClipPlane, 1e-4f);
 
+  // The top edge is half the vertical field of view away from the centre. The right edge follows
+  // from it through the shape of the screen.
+  EXPECT_FLOAT_EQ(cam->aspect(), screen.x / screen.y);
+  const float halfHeight = glm::tan(glm::radians(fieldOfView * 0.5f));  // at distance 1
+  const glm::vec3 forward = o.transform().forward();
+  glm::vec3 top = cam->ScreenPointToRay({screen.x * 0.5f, screen.y, 0}).direction;
+  EXPECT_NEAR(glm::dot(top, o.transform().up()) / glm::dot(top, forward), halfHeight, 1e-3f);
+  glm::vec3 right = cam->ScreenPointToRay({screen.x, screen.y * 0.5f, 0}).direction;
+  EXPECT_NEAR(glm::dot(right, o.transform().right()) / glm::dot(right, forward),
+              halfHeight * screen.x / screen.y, 1e-3f);
+
   // A point on each ray projects back to the pixel it was cast through.
-  const glm::vec2 pixels[] = {{0, 0}, {1080, 1920}, {100, 1700}, {540, 960}, {1000, 30}};
+  const glm::vec2 pixels[] = {
+      {0, 0}, screen, {100, screen.y - 220}, screen * 0.5f, {screen.x - 80, 30}};
   for (glm::vec2 p : pixels) {
     Camera::Ray ray = cam->ScreenPointToRay({p, 0});
     // The distance 7 is arbitrary. The depth comes back in s.z, and ScreenToWorldPoint needs it to
@@ -46,9 +65,22 @@
     EXPECT_NEAR(glm::length(back - ray.GetPoint(7.0f)), 0.0f, 1e-3f);
   }
   // Up on the screen is up in the world for an unrolled camera.
-  EXPECT_GT(cam->ScreenPointToRay({540, 1900, 0}).direction.y, centre.direction.y);
+  EXPECT_GT(cam->ScreenPointToRay({screen.x * 0.5f, screen.y - 20, 0}).direction.y,
+            centre.direction.y);
   // A point behind the camera is told apart by its negative z.
   EXPECT_LT(cam->WorldToScreenPoint(o.transform().position() - o.transform().forward()).z, 0.0f);
+}
+
+TEST(Camera, ScreenPointsAndRaysAgree) {
+  struct Case {
+    glm::vec2 screen;
+    float fieldOfView;
+  } const cases[] = {
+      {{1080, 1920}, 60.0f},  // portrait, the engine's default
+      {{1920, 1080}, 60.0f},  // landscape
+      {{1536, 2048}, 40.0f},  // a tablet, with a narrower view
+  };
+  for (const Case& c : cases) ExpectScreenPointsAndRaysAgree(c.screen, c.fieldOfView);
 }
 
 TEST(Camera, MainCameraIsTheFirstActiveOneMarkedMain) {
